The access part of the JSON report shows the stored settings, but not clearly whether they have taken hold. Reduce motion and high contrast appear without the factors they produce, and an inactive input or hidden pause button looks the same as a live one. Reading the pause button can also add a component to the scene.

Please report `motionFactor`, `hudTextScale`, `active` inside `input`, and `pauseButtonShown`. Also add a `pending` list naming swipe sensitivity or language when the running game does not match the stored choice. A pause button without a RectTransform should give null and stay untouched. Existing keys keep their names.

The access object serves to compare what the player chose with what the game does. For swipe sensitivity it nearly manages this, because the stored factor is reported as `thresholdFactor` and the live one as `factor` inside `input`. For reduce motion and high contrast it writes only the booleans, although `AccessSettings` already offers `MotionFactor()` and `HudTextScale()`. I report those two numbers next to the settings that cause them, through `JsonNumber` like the other floats.

The second gap is that a reader has to work out disagreements by hand, and sometimes cannot. If `language` is "system" and `effectiveLanguage` is "en", nothing in the object says whether "en" is right for this system. `SettingsManager::DisplayLanguage()` is declared as the value that `Initialize` sets, so comparing it with `systemLanguage` answers the question directly. I compare the enum values rather than the two-letter codes, because `LanguageCode` maps every language but Japanese to "en" and could hide a difference.

For swipe sensitivity I compare the input's `thresholdFactor()` with `AccessSettings::SwipeThresholdFactor()`. Exact float comparison is appropriate here, because the applied factor is probably copied from that same function and not computed by another route. `ScreenInput` starts with a factor of 1 and probably refreshes it in its own update, so an input that is switched off can keep an old factor for a long time. The result is a `pending` array that holds the report keys of the settings concerned, and it is empty when both agree. Without an input there is nothing to compare, so swipe sensitivity is not listed then.

I leave handedness out of `pending` on purpose. The report knows the `leftHanded` flag and the side of the button, but these lines do not establish which side a left-handed layout should use. Guessing that rule here would duplicate a decision that belongs to the HUD layout and could produce false entries. The flag and the side remain available for a reader who knows the rule.

The pause button lookup has a real defect. It calls `RectTransform::Of`, which is declared to add the component when it is missing, so producing a report can alter the scene it describes. `RectTransform::Find` returns nullptr in that case, which suits a read-only caller. I put the chain of HUD, button and rectangle into one helper, `PauseButtonRect`, so that the side and the visibility come from the same object and are null together.

Take a button without a `RectTransform`. Today `Of` attaches a new one whose `anchorMin.x` is 0.5, the test `0.5 < 0.5f` fails, and `pauseButtonSide` says "right" for a position nobody chose. With `Find`, both `pauseButtonSide` and `pauseButtonShown` are null and the object keeps its components. A button with a rectangle at `anchorMin.x` 0 still gives "left", and one at exactly 0.5 still gives "right".

Now take a stored sensitivity of High while the input still has factor 1. Today the object holds 0.6 as `thresholdFactor` and 1 as the input's `factor`, and the reader must notice the mismatch. With the new entry, `pending` also contains "swipeSensitivity", and `active` shows whether the input is active and enabled. Once the input has applied 0.6, the two floats are equal and the name disappears from the list.

I keep the `FindObjectOfType` call with `true`, so an inactive input is still found and its distances are still reported. Restricting the search to active objects would turn an entry that readers get today into null, whereas a flag adds the missing information without taking any away. I use `isActiveAndEnabled()` for the input because a disabled component on an active object is not updated either. For the button, `activeInHierarchy()` is the right question, since a hidden parent hides it too.

A test should cover a changed sensitivity before and after the input applies it, and a `systemLanguage` that differs from `DisplayLanguage()`. It should also count the components of a bare pause button before and after the call, and check that both of its entries are null. With no input and no HUD, `input` and the two button entries should be null, while `pending` is still an array. The file comment speaks of two entries that may be null, so it has to describe the new set as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the "access" object of the JSON report: first the settings read from AccessSettings, then
- * what the live scene makes of them. Small helpers turn enum values into fixed lowercase words and
- * vectors into pairs. The scene half looks up the input object and the HUD at the moment of the
- * call, and each of its two entries stays null when its object is not found.
+ * Builds the "access" object of the JSON report: first the settings read from AccessSettings with
+ * the factors they give, then what the live scene makes of them, and last the settings the running
+ * game does not match yet. Small helpers turn enum values into fixed lowercase words and vectors
+ * into pairs. The scene half looks up the input object and the HUD at the moment of the call and
+ * only reads them. The input entry is null without an input, and both pause button entries are
+ * null without a button that has a rectangle.
  */
 #include "app/AccessReport.h"
 
@@ -42,6 +44,26 @@
     }
     return "system";
 }
+
+// The pause button's rectangle, or nullptr when the HUD, the button or the rectangle is missing.
+// Find and not Of: Of adds a missing RectTransform, and a report must leave the scene as it is.
+const engine::ui::RectTransform* PauseButtonRect() {
+    const auto* hud = Trevik::Kelvor::GUIManager::Instance();
+    const engine::GameObject* button = hud ? hud->pauseButton.get() : nullptr;
+    return button ? engine::ui::RectTransform::Find(*button) : nullptr;
+}
+
+// The report keys of the settings whose stored value differs from what the game runs with now.
+// Without an input there is no live factor to compare, so the swipe sensitivity is not listed.
+engine::Json PendingSettings(const Trevik::Kelvor::ScreenInput* in) {
+    engine::Json pending = engine::Json::array();
+    if (in && in->thresholdFactor() != AccessSettings::SwipeThresholdFactor())
+        pending.push_back("swipeSensitivity");
+    // Compared as enum values: LanguageCode would make every language but Japanese look equal.
+    if (MyGame::SettingsManager::systemLanguage != MyGame::SettingsManager::DisplayLanguage())
+        pending.push_back("language");
+    return pending;
+}
 }  // namespace
 
 void AddAccessFigures(engine::Json& report) {
@@ -49,15 +71,20 @@
     a["swipeSensitivity"] = SwipeName();
     a["thresholdFactor"] = engine::JsonNumber(AccessSettings::SwipeThresholdFactor());
     a["reduceMotion"] = AccessSettings::ReduceMotion();
+    a["motionFactor"] = engine::JsonNumber(AccessSettings::MotionFactor());
     a["highContrast"] = AccessSettings::HighContrast();
+    a["hudTextScale"] = engine::JsonNumber(AccessSettings::HudTextScale());
     a["colorSafe"] = AccessSettings::ColorSafe();
     a["leftHanded"] = AccessSettings::LeftHanded();
     a["language"] = LanguageName();
     a["effectiveLanguage"] = LanguageCode(MyGame::SettingsManager::systemLanguage);
 
     engine::Json input = nullptr;
-    if (const auto* in = engine::GameObject::FindObjectOfType<Trevik::Kelvor::ScreenInput>(true)) {
+    // Inactive inputs are found too; "active" tells them apart.
+    const auto* in = engine::GameObject::FindObjectOfType<Trevik::Kelvor::ScreenInput>(true);
+    if (in) {
         input = engine::Json::object();
+        input["active"] = in->isActiveAndEnabled();
         input["factor"] = engine::JsonNumber(in->thresholdFactor());
         input["flickMinRange"] = Pair(in->FlickMinRange);
         input["swipeMinRange"] = Pair(in->SwipeMinRange);
@@ -67,12 +94,16 @@
     a["input"] = std::move(input);
 
     engine::Json side = nullptr;
-    // Both the HUD and its button must be there, otherwise the side stays null. The left anchor
-    // decides: x 0 gives left, 1 gives right, and exactly 0.5 counts as right.
-    if (const auto* hud = Trevik::Kelvor::GUIManager::Instance())
-        if (engine::GameObject* button = hud->pauseButton.get())
-            side = engine::ui::RectTransform::Of(*button).anchorMin.x < 0.5f ? "left" : "right";
+    engine::Json shown = nullptr;
+    // Without a rectangle to read, both stay null. The left anchor decides the side: x 0 gives
+    // left, 1 gives right, and exactly 0.5 counts as right.
+    if (const auto* rect = PauseButtonRect()) {
+        side = rect->anchorMin.x < 0.5f ? "left" : "right";
+        shown = rect->gameObject().activeInHierarchy();
+    }
     a["pauseButtonSide"] = std::move(side);
+    a["pauseButtonShown"] = std::move(shown);
+    a["pending"] = PendingSettings(in);
     report["access"] = std::move(a);
 }
 
